The descriptor-exhaustion test says nothing when its peer process cannot open or connect a socket. A failure then looks like the listener failing to accept. The test should fail with the system's reason when a peer cannot connect or the peer process dies.

The child process opens a socket for each remaining peer and calls `::connect`, but it discards the result. If `::socket` fails, the iteration simply does nothing. In every case the child waits for the pipe to close and calls `::_exit(0)`. The parent then calls `::waitpid` and looks at neither the return value nor `status`. The only symptom of a peer-side failure is therefore a connection count that falls short of `kPeers`, which points at the listener even when it has done nothing wrong.

The child should remember the first `errno` and use it as its exit status. The parent already waits for this process, so the status reaches it without a second pipe. Calling a gtest assertion in the child would not help, because a failure recorded in the forked copy never reaches the parent's result. The first error is the one to keep, since later ones are often just consequences of it. Linux error numbers such as these fit in the eight bits that an exit status carries.

Suppose `::connect` is refused with `ECONNREFUSED`, which is 111 on Linux. Today the child still exits with 0, and the parent prints only `accepted.size()` once its wait of 10000 ms has run out. With the new behaviour the child exits with 111, and the parent also reports "Connection refused". When all four connects succeed, the status is 0 and the new checks pass.

The child must still hold its sockets open until the parent closes `release[1]`, so it reports at exit and not at the moment of failure. The parent has to confirm that `::waitpid` returned `peers` before it trusts `status`, and check `WIFEXITED` before it reads an exit code, because a child killed by a signal has none. In that case the signal number is the useful thing to print. The existing check on the accepted count stays, since it covers the listener's side.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -195,14 +197,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // An assertion failing here would not reach the parent's result: the exit status
+    // carries the first error number instead, 0 when every peer connected.
+    int firstError = 0;
     for (size_t i = 1; i < kPeers; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (fd >= 0) ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+      if (!connected && firstError == 0) firstError = errno;
     }
     char c;
     while (::read(release[0], &c, 1) > 0) {
     }
-    ::_exit(0);
+    ::_exit(firstError);
   }
   ::close(release[0]);
 
@@ -225,7 +231,10 @@
   EXPECT_TRUE(RunEventsUntil([&] { return accepted.size() == kPeers; }, 10000)) << accepted.size();
   ::close(release[1]);
   int status = 0;
-  ::waitpid(peers, &status, 0);
+  ASSERT_EQ(::waitpid(peers, &status, 0), peers) << "the peer process could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the peer process was ended by signal " << WTERMSIG(status);
+  const int peerError = WEXITSTATUS(status);
+  EXPECT_EQ(peerError, 0) << "a peer could not connect: " << std::strerror(peerError);
 }
 
 }  // namespace
